JSON output is not always valid JSON. When a string in an answer holds bytes that are not well-formed UTF-8, such as Latin-1 text from an instrument, those bytes go into the document unchanged, and a strict parser may then reject the whole answer because of one label. The JSON form of a value should be valid UTF-8 whatever its strings and map keys contain. Each byte that is not part of a well-formed sequence should appear as the replacement character U+FFFD. Well-formed text and the existing escapes should come out exactly as they do today.

append_json_string goes through the text one byte at a time. It has escapes for the quote, the backslash, newline, carriage return and tab, and it writes any other byte below 0x20 as a \u escape. Everything else reaches the last else branch, which copies the byte as it is. For well-formed UTF-8 this is correct, because the bytes of a multi-byte character are copied one after another and arrive together. The weakness is that nothing checks whether a byte of 0x80 or above belongs to such a character.

JSON exchanged between programs has to be UTF-8, so a single stray byte damages the whole document and not only the string that holds it. The command-line callers print the result of to_json straight to their output stream, so nothing after this function repairs the text. A Value holds text as a plain std::string, and that type promises nothing about encoding. The comment on count_code_points in typegate even allows for invalid bytes in such text. I have not checked whether the XML-RPC reader rejects them earlier, but this function should not depend on that.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the output is a quote, those four bytes and a quote, and E9 with no continuation bytes after it is not UTF-8. With the change, E9 announces a three-byte sequence while only one byte is left, so it counts as malformed and EF BF BD is written instead. The result is "caf" followed by U+FFFD inside the quotes. The same word in UTF-8 ends in C3 A9, which is recognised as a two-byte sequence and copied whole, so its output does not change.

I considered three other treatments. Dropping the bad bytes would hide that anything was wrong. Reading them as Latin-1 would be a guess about the sender, and the guess would be wrong for any other encoding. Throwing an exception would lose a complete answer over one label. U+FFFD is the usual marker for undecodable input, and it keeps the rest of the answer usable while showing where the damage is.

I also have to decide how many replacement characters a bad run gives. One for each malformed byte is the simplest rule, and it agrees with count_code_points, whose comment says that invalid bytes count one each. A truncated sequence such as E2 82 at the end of a string therefore gives two replacement characters. After a malformed byte the loop advances by exactly one byte, so whatever follows is examined afresh.

That last point matters for the escapes. Suppose the text holds E9 followed directly by a quote character. The lead byte E9 asks for two continuation bytes, but the quote is not one, so only E9 is replaced. The quote is then visited on its own and becomes \" as it does now. If the code skipped the announced length instead, it could swallow a quote or a newline that belongs to the text.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF also have the general shape of a sequence, yet strict decoders refuse them. Lead bytes therefore have to lie between C2 and F4, and the second byte gets a narrower range after E0, ED, F0 and F4. With these rules C0 AF gives two replacement characters and ED A0 80 gives three.

The check belongs inside append_json_string and not in a pass over the finished document. The string writer already decides how each character is represented, and the comment at the top says that both to_json and scalar_text build on append_json, which uses this function for its strings. Text output that falls back to the JSON form of a value therefore gets the same treatment. Map keys need it as much as values do, so the comment on key_text should say that it returns string keys verbatim and leaves the escaping and mending to the JSON writer.

There is one limit to accept. Two different keys that differ only in their malformed bytes can become the same key in the JSON object. I think that is tolerable, since those keys could not be represented in valid JSON text anyway, and member names are probably plain ASCII in practice.

A test should pin down the Latin-1 example, a truncated sequence at the end of a string, a malformed byte directly before a quote, an overlong form and a surrogate. It should also check a bad byte in a map key. On the other side, valid characters of two, three and four bytes have to come through byte for byte, and the short escapes and the \u form for control characters, including a zero byte, have to stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns a server answer, a typegate::Value tree, into JSON or into lines of text for people.
  * to_json and scalar_text both build on append_json, which recurses through lists and maps and
- * escapes strings with append_json_string. write_text walks the members of a top-level map and
- * prints one line for each; status codes are named through status_name. Map keys that are not
- * strings appear in their repr form, through key_text.
+ * escapes strings with append_json_string, which also puts U+FFFD for each byte that is not valid
+ * UTF-8. write_text walks the members of a top-level map and prints one line for each; status codes
+ * are named through status_name. Map keys that are not strings appear in their repr form, through
+ * key_text.
  */
 #include "cli/answer_format.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,9 +24,49 @@
 
 using typegate::Value;
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 sequence that starts at text[pos], or 0 when no well-formed one
+// starts there: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos) {
+    const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_min = 0xA0;  // below: overlong
+        if (lead == 0xED) second_max = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_min = 0x90;  // below: overlong
+        if (lead == 0xF4) second_max = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    if (byte_at(pos + 1) < second_min || byte_at(pos + 1) > second_max) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i)
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    return length;
+}
+
 void append_json_string(std::string& out, const std::string& text) {
     out += '"';
-    for (const unsigned char c : text) {
+    std::size_t length = 0;
+    // A malformed byte is stepped over alone, so that the text after it is still escaped properly.
+    for (std::size_t pos = 0; pos < text.size(); pos += length == 0 ? 1 : length) {
+        length = utf8_sequence_length(text, pos);
+        const auto c = static_cast<unsigned char>(text[pos]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -43,15 +86,17 @@
             default:
                 if (c < 0x20)
                     out += fmt::format("\\u{:04x}", c);
+                else if (length == 0)
+                    out += REPLACEMENT_CHARACTER;
                 else
-                    out += static_cast<char>(c);
+                    out.append(text, pos, length);
         }
     }
     out += '"';
 }
 
-// String keys are used verbatim; any other key is turned into its repr text, because a JSON object
-// key must be a string.
+// String keys are returned verbatim, and the JSON writer escapes and mends them like any other
+// string; any other key is turned into its repr text, because a JSON object key must be a string.
 std::string key_text(const Value& key) {
     return key.is<std::string>() ? key.as<std::string>() : typegate::repr(key);
 }
